Background_Load does not reliably replace the table that an earlier load left behind. If the new list is shorter, the surplus backgrounds and names are leaked. An index whose new offset is 0 keeps its old background, although 0 means no background there. A malformed entry leaves a mixture of old and new, possibly a new background under an old name.

A successful load should leave exactly what the chunk describes and free everything older. A load that ends early should leave the previous table untouched. Results of a first load and of the lookups on a loaded table must stay the same.

Background_Load works in place on two parallel vectors, g_backgrounds and g_names, which hold owning raw pointers. It resizes both to the count in the chunk and then overwrites slots one at a time. That is correct when the table is empty beforehand, because every slot starts as null. It goes wrong in three ways when the table already holds something, and all three come from changing the live table while the chunk is still being read.

The first is the resize itself. The comment there only considers growing, but resize also shrinks. Suppose the table holds three backgrounds and the next chunk has a count of 1. Both vectors drop to length 1, and the pointers at indices 1 and 2 disappear without CBackground_Delete or delete being called. Two CBackground records and two strings leak, together with any texture those records still own. Background_FreeAll cannot recover them later, because it only walks what the vectors still hold.

The second is the zero offset. The loop does `if (at == 0) continue;`, which on a fresh table leaves null. On a filled table it leaves the old record. Take a table with "a" at index 0 and "b" at index 1, and a new list with the offsets 0 and 400, where the entry at 400 is named "c". Today Background_Exists(0) is still true afterwards and Background_Find("a") still returns 0, although the new data has no such background. The documented meaning of offset 0 is that there is no background at that index, so this result is wrong rather than merely surprising.

The third is a read that fails part of the way through. The present comment says a malformed entry ends the load inside LoadFromEntry and that the record must not leak, so the failure probably unwinds through this function. By then the earlier indices are already replaced and the later ones are not. There is also a narrower window inside one iteration: the background is swapped in before image.Text checks the name. If the name is bad, a filled table pairs the new background with the old name, and a fresh table holds a background with a null name, which Background_GetName has to cover with "<undefined>".

I could repair each symptom separately: delete the tail before shrinking, clear the slot on a zero offset, and read the name before replacing the background. That fixes the leak and the stale index, but a failure at the third entry would still leave the first two replaced. Calling Background_FreeAll at the top of the load is shorter still, but then a malformed chunk destroys the previous table and leaves a partly filled new one. Building the new table in a local vector and swapping it in after the loop settles all three cases with one rule, so I choose that.

For the local table to be safe when a read fails, it has to own what it holds. Two local vectors of raw pointers would need a cleanup path of their own, so I put the background and its name into one BackgroundSlot. The background is a unique_ptr whose deleter calls CBackground_Delete, which keeps the same release function that the table uses today. The name is a plain std::string. A vector of these slots cleans itself up on every way out, and the rule that two vectors must keep the same length no longer has to be maintained by hand.

With the new lines, the count-1 example builds one slot, swaps it in, and the old three-slot vector is destroyed when the function returns, freeing all three backgrounds. In the example with offsets 0 and 400, index 0 of the new table is never filled, so Background_Exists(0) is false, Background_Find("a") returns -1 and Background_Find("c") returns 1. If the name at 400 is malformed instead, the swap is never reached, and both "a" and "b" are still found at 0 and 1.

The local vector is sized from count only after NeedTable has checked that the list fits in the chunk, so a nonsensical count is still rejected before anything is allocated for it. The old and new tables exist side by side during a reload, which costs some memory for a short time. That is the price of keeping the old one intact, and the code that reads the texture chunks also calls Background_FreeAll, so in ordinary startup the old table is probably empty anyway.

The lifetime of pointers deserves care. Background_GetName hands out a pointer into the table, and with the string stored inside the slot, a short name may live in the vector's own storage. That is safe because the live vector is never resized after the swap; it is only replaced or cleared. It does mean that every name and every CBackground pointer obtained earlier dies on a successful load, including those at an index that used to survive through a zero offset. The comment in Background_GetName should say so.

The remaining functions follow the new storage without changing their results. Background_FreeAll becomes a single clear, since each slot releases its own background. Background_Shutdown still calls FreeTexture on every background first, and its comment about not freeing a texture twice still holds. Background_Get returns the raw pointer from the slot, or null when the index is out of range or empty. Background_Find keeps its scan from index 0, so the first of two equal names still wins, and it must keep testing the background, because an empty slot now has an empty string as its name and would otherwise match a search for "".

That last point also simplifies Background_GetName. A filled slot always has a name, since a null text still becomes an empty string, so "<undefined>" is needed only for an index without a background. The tilemap code dereferences Background_Get(map->tileset) directly, so a tilemap that outlived a reload and refers to an index emptied by it would meet null. It would meet the same after Background_FreeAll, so I do not treat this as a new kind of hazard.

Tests should load one chunk over another. One case uses a shorter list and checks Background_Count and the surviving names, ideally under a leak checker. A second puts offset 0 where a background used to be and expects Background_Exists to be false and the old name to be gone. A third gives a valid first entry and a malformed second one, and expects the count, names and background pointers from before the load. A search for "" on a table with an empty index should return -1 unless some background really has an empty name.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Never destroyed: what a process leaves at exit stays reachable through them.
-std::vector<CBackground*>& g_backgrounds = *new std::vector<CBackground*>;
-// Kept at the same length as g_backgrounds, so one index serves both.
-std::vector<std::string*>& g_names = *new std::vector<std::string*>; // null beside an empty index
+struct BackgroundDeleter {
+    void operator()(CBackground* background) const { CBackground_Delete(background); }
+};
+
+// One index of the table: its background and its name are filled, replaced and freed together.
+struct BackgroundSlot {
+    std::unique_ptr<CBackground, BackgroundDeleter> background; // null for an empty index
+    std::string name;                                           // "" beside an empty index
+};
+
+// Never destroyed: what a process leaves at exit stays reachable through it.
+std::vector<BackgroundSlot>& g_slots = *new std::vector<BackgroundSlot>;
 
 } // namespace
 
@@ -23,48 +31,41 @@
     chunk.NeedTable(4, count, 4, "the background list");
     const WadImage& wad = chunk.Image();
     const CImageView image(wad.start, wad.size, chunk.Name());
-    // Growing adds null slots; slots already filled keep their record until the loop replaces
-    // them.
-    g_backgrounds.resize(count, nullptr);
-    g_names.resize(count, nullptr);
+    // The new table is built aside: a load that ends early leaves the present one as it was.
+    std::vector<BackgroundSlot> slots(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The list is read relative to the chunk, but the offsets in it count from the start of
         // the whole image. Index 2 is read from chunk offset 12.
         const uint32_t at = chunk.U32(4 + 4 * uint64_t(i));
         if (at == 0) continue;
-        // A malformed entry ends the load inside LoadFromEntry: the record must not leak.
-        auto background = std::make_unique<CBackground>();
-        background->LoadFromEntry(image, at);
-        // The old record goes only after its replacement has been read in full.
-        CBackground_Delete(g_backgrounds[i]);
-        g_backgrounds[i] = background.release();
+        // A malformed entry ends the load inside LoadFromEntry: the slot owns the record by then.
+        BackgroundSlot& slot = slots[i];
+        slot.background.reset(new CBackground);
+        slot.background->LoadFromEntry(image, at);
         const char* name = image.Text(image.U32(at), "a background's name");
-        delete g_names[i];
-        // A null text becomes an empty name, so a slot filled here has a string beside it.
-        g_names[i] = new std::string(name ? name : "");
+        // A null text becomes an empty name.
+        slot.name = name ? name : "";
     }
+    // Everything has been read. After the swap `slots` holds the old table and frees it on return.
+    g_slots.swap(slots);
     return true;
 }
 
 void Background_FreeAll() {
-    for (CBackground* background : g_backgrounds)
-        CBackground_Delete(background);
-    for (std::string* name : g_names)
-        delete name;
-    g_backgrounds.clear();
-    g_names.clear();
+    g_slots.clear(); // each slot deletes its background
 }
 
 void Background_Shutdown() {
     // FreeTexture resets each textureId, so the Clear that follows in Background_FreeAll does not
     // free a texture twice.
-    for (CBackground* background : g_backgrounds)
-        if (background) background->FreeTexture();
+    for (BackgroundSlot& slot : g_slots)
+        if (slot.background) slot.background->FreeTexture();
     Background_FreeAll();
 }
 
 void Tileset_InitTextures() {
-    for (CBackground* background : g_backgrounds) {
+    for (BackgroundSlot& slot : g_slots) {
+        CBackground* background = slot.background.get();
         if (!background) continue;
         // The texture comes first because the own entry copies its id. Both calls replace what an
         // earlier run made, and an entry from the data file is left alone.
@@ -75,13 +76,13 @@
 
 int32_t Background_Count() {
     // Empty slots count too, so this bounds the indices and is not the number of backgrounds.
-    return int32_t(g_backgrounds.size());
+    return int32_t(g_slots.size());
 }
 
 CBackground* Background_Get(int32_t index) {
     // The sign is tested before the cast, since -1 as size_t would be a huge index.
-    return index >= 0 && size_t(index) < g_backgrounds.size() ? g_backgrounds[size_t(index)]
-                                                              : nullptr;
+    return index >= 0 && size_t(index) < g_slots.size() ? g_slots[size_t(index)].background.get()
+                                                        : nullptr;
 }
 
 bool Background_Exists(int32_t index) {
@@ -90,19 +91,20 @@
 
 int32_t Background_Find(const char* name) {
     if (!name) return -1;
-    for (size_t i = 0; i < g_backgrounds.size(); ++i)
-        if (g_backgrounds[i] && g_names[i] && *g_names[i] == name) return int32_t(i);
+    // The background is tested too: an empty index has the name "", which must not match.
+    for (size_t i = 0; i < g_slots.size(); ++i)
+        if (g_slots[i].background && g_slots[i].name == name) return int32_t(i);
     return -1;
 }
 
 const char* Background_GetName(int32_t index) {
     if (!Background_Exists(index)) return "<undefined>";
-    // The pointer belongs to the table and dies when the name is replaced or the table is freed.
-    return g_names[size_t(index)] ? g_names[size_t(index)]->c_str() : "<undefined>";
+    // The pointer belongs to the table and dies when a load replaces the table or it is freed.
+    return g_slots[size_t(index)].name.c_str();
 }
 
 void Background_GetIds(std::vector<int32_t>* ids) {
     // With slots {A, null, B} this adds 0 and 2 after whatever the list already holds.
-    for (size_t i = 0; i < g_backgrounds.size(); ++i)
-        if (g_backgrounds[i]) ids->push_back(int32_t(i));
+    for (size_t i = 0; i < g_slots.size(); ++i)
+        if (g_slots[i].background) ids->push_back(int32_t(i));
 }
